The job server's queue debug output prints each job's state and control flags as bare numbers. Whoever reads it must know the codes by heart, and cannot tell from a line that a job is deferred or that it waits for an operator's answer. Each job's line should also say in words how the job stands and whether it waits for an answer, with the present fields kept first.

For every entry of the queue, the debug request prints one line with three numbers: the job number, the stored state and the control flags. The numbers are correct but hard to use. A reader has to know that state 1 is JOBQ_READY and that flag 2 is JOBQ_OPERATOR_HOLD, and then has to combine the two. Two facts are missing altogether. A job with a target time carries that time in targetTime, which the line does not print, so a deferred job can look like any ready one. The line also does not say whether a job has an operator prompt open, although ConsoleLink keeps exactly that in waiting_, keyed by job number.

For the words I want to use JOBQ_GetJobDisplayState rather than translate job->state myself. The queue's header already defines nine display states, among them separate ones for server hold, operator hold, user hold and deferred. A switch over the raw state would have to repeat the rule that combines state, flags and target time, and it could drift away from what the graphical programs show. A small function local to this file turns the display state into a fixed English word. The header mentions resource strings for these texts, but loading resources for a line on standard output is more than this needs.

Take job 12 with state 1 and flags 2. Today its line is "queue: job 12 state 1 flags 2". Afterwards it reads "queue: job 12 state 1 flags 2 (operator hold)", assuming that the display state puts the hold above readiness, which it probably does. Job 7 with state 6, flags 0 and an open prompt prints "queue: job 7 state 6 flags 0" today, and nothing shows that it is stuck on a question. With the new text it ends in "(servicing, waits for an answer)".

The stored states include JOBQ_NOT_YET_ADDED and JOBQ_ABORTED, which have no display constant of their own. I don't know what JOBQ_GetJobDisplayState returns for them, so the default branch prints "no display state" instead of guessing, and the raw number is still there to read. The lookup in waiting_ must not create entries, because a new console is greeted with a message for each waiting job. I therefore use count and not the subscript operator.

The numeric fields keep their wording and order, and the addition goes at the end of the same line. A second line per job would disturb anything that counts job lines. A reader that compares the whole line up to its end would notice the addition, so that still has to be checked among the tests. A test should pin down a held job, a job with a target time ahead, and one job queried while its prompt is open and again after it closes, where the words about the answer must disappear.

@@ -14,6 +14,37 @@
 #include "jobnet/net_provider.h"
 
 namespace qv::jobserver {
+
+namespace {
+
+// The word the queue's debug output gives for a job's display state, which combines what the
+// stored state, the control flags and the target time say.
+const char* DisplayStateText(const QJOB* job) {
+  switch (JOBQ_GetJobDisplayState(job)) {
+    case JOBQ_SHOW_ADDING:
+      return "adding";
+    case JOBQ_SHOW_READY:
+      return "ready";
+    case JOBQ_SHOW_SELECTED:
+      return "selected";
+    case JOBQ_SHOW_SERVICING:
+      return "servicing";
+    case JOBQ_SHOW_SERVER_HOLD:
+      return "server hold";
+    case JOBQ_SHOW_RESUBMITTED:
+      return "resubmitted";
+    case JOBQ_SHOW_OPERATOR_HOLD:
+      return "operator hold";
+    case JOBQ_SHOW_USER_HOLD:
+      return "user hold";
+    case JOBQ_SHOW_DEFERRED:
+      return "deferred";
+    default:
+      return "no display state";
+  }
+}
+
+}  // namespace
 
 void ConsoleLink::Accepted(NETPROV* conversation) {
   peers_[conversation] = Peer{Clock::now(), false, false};
@@ -34,8 +65,10 @@
       for (std::uint32_t i = 0; i < jobs->count; ++i) {
         EH_Delete(CL_Get(jobs, i, &element));
         const auto* job = static_cast<const QJOB*>(element);
-        std::printf("queue: job %u state %u flags %u\n", job->jobId.number, job->state,
-                    job->controlFlags);
+        const bool waits = waiting_.count(job->jobId.number) != 0;
+        std::printf("queue: job %u state %u flags %u (%s%s)\n", job->jobId.number, job->state,
+                    job->controlFlags, DisplayStateText(job),
+                    waits ? ", waits for an answer" : "");
       }
       JOBQ_FreeJobList(jobs);
     }
